The metaballs tests that compare vertices with a known field place only one ball with any strength, so a sweep that added several balls up wrongly could still pass them. Fusing is what makes these balls metaballs, and it should be pinned down. Check hand-placed groups of full-strength balls: the vertices must follow the summed field, two nearby balls must form one closed surface, and two distant ones must form two. Also check that the single ball at the origin yields one vertex per crossed grid edge, and that the ball on a sample yields one surface.

The fixture's OneBall helper gives strength to balls[0] and parks the other balls at (50, 50, 50) with strength 0. Each sweep that goes through it therefore sees the field of exactly one ball. The interpolation test says as much: the field is 1 / r^2 and the surface is a sphere. That is a good check of where vertices land, but it says nothing about the sum over balls.

This matters because the sum is the whole point of a metaball. If a sweep ignored a later ball, or took the strongest ball instead of adding, the sphere of the single ball would come out the same. Polygonise accepts balls placed by hand, so the fixture already has all it needs to ask the harder question. It only lacks a way to give several balls strength at once.

I add StrongBalls, which takes a list of centres, gives a ball of strength 1 to each and parks the rest exactly as OneBall does. I leave OneBall alone, since its callers pass a strength and want one ball. I keep every new strength at 1 on purpose. The single-ball test establishes 1 / r^2 for that strength, and the internal header says a sample is inside above the sum, so the expected field of several such balls follows directly.

The expected field must be computed by the test and not read back from the sweep. FieldAt adds 1 / r^2 over the centres, and GridPoint turns sample numbers into a position. The iso level is written out as 0.15 inside the interpolation test today, with a remark that it is not taken from the code. Several helpers need it now, so I move it to namespace scope and keep that remark with it.

For the position of each vertex I reuse the rule that the single-ball test applies to one known edge: linear interpolation between the sums at the two ends. ExpectVerticesFollowField applies it to every vertex of the sweep. It works out which grid edge the vertex lies on, checks that exactly one end is above the iso level, and compares the vertex with the interpolated place.

Finding the edge needs some care. A vertex can land very close to a sample, and a fixed tolerance would then call all three coordinates on the grid and find no edge at all. I instead take the axis on which the vertex is farthest from a sample as the axis of its edge, and require the other two coordinates to be within 1e-4 of a sample. Positions are compared in units of the grid step, also to 1e-4.

Checking the vertices that exist does not reveal the ones that are missing. CrossedGridEdges walks the whole sample grid and counts the neighbouring samples that lie on different sides of the iso level, and the vertex count has to equal it. I apply this to the single ball at the origin as well, where the present check only asks for more than 100 vertices. A surface with some crossings skipped or doubled could satisfy that bound.

An exact count is only safe if rounding cannot push a sample across the iso level, so the centres are chosen for that. Each lies midway between samples on every axis, which makes every squared distance 0.16 times an odd whole number. For one ball the nearest values are 5.6 and 6.88, either side of the critical 6.67. For two balls the sum cannot equal 0.15, because that would need an even number among the two odd ones.

The pair at x = -3.2 and x = 3.2 shows what fusing means. On its own a ball reaches sqrt(1 / 0.15), about 2.58, so the two spheres would leave a gap of more than 1. At the sample (0.4, 0.4, 0.4) the squared distances are 13.28 and 8.16, giving 0.0753 and 0.1225. Neither exceeds 0.15 alone, but the sum of about 0.198 does, so the sample is inside and the surface bridges the gap.

With the centres at -4 and 4 the same sample has squared distances 19.68 and 13.28. The sum is about 0.126, which is below 0.15, so the middle stays outside and two surfaces remain. With the present helper neither case can be set up, because balls[1] always has strength 0. These two spacings lie on either side of the change from one surface to two, which makes them a tight pair of cases.

To count surfaces I join the vertices along the triangle edges that EdgeUse already collects, and count the groups that remain. Vertices are told apart by pointer, which suits this, because the closure checks already rely on neighbouring triangles sharing their vertices. Counting surfaces alone would accept one with holes, so the fusing test also demands that every edge is used by exactly two triangles.

The third group puts all five balls on the origin. The field is then 5 / r^2, and the surface is a sphere of radius sqrt(5 / 0.15), about 5.77, which fits inside the grid that starts at -10. Leaving out any one ball would shrink it and move every vertex. That covers each entry of the array without a separate test per ball.

The test with a ball exactly on a sample describes its blob as a normal closed sphere, yet beyond asking for some triangles and finite positions it checks only the distance from that sample and the edge use. Two nested shells at about the same distance would meet both. Asking for a single surface there is one line, and it makes the check match the comment.

I considered comparing the normals of the fused pair with a gradient computed in the test as well. The single-ball case only shows that normals are radial, which does not settle how contributions are weighted when several balls act, so I would be asserting more than I know. I also leave half-strength balls out, because nothing here fixes how strength scales the field. The top comment gains a mention of several balls and of fusing, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The metaballs apart from any drawing: the generated case table, where vertices land on
-// a known field, their normals, the orientation and closure of the surface, the caps of
+// the known field of one ball or several, their normals, how balls fuse into one surface,
+// the orientation and closure of the surface, the caps of
 // 4000 vertices and triangles over the blob's whole life, and the strength curve.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "sections/metaballs.h"
@@ -45,6 +47,13 @@
         Ball balls[kBalls] = {};
         balls[0] = {x, y, z, strength};
         for (int i = 1; i < kBalls; ++i) balls[i] = {50.0f, 50.0f, 50.0f, 0.0f};
+        Polygonise(balls);
+    }
+    // A ball of strength 1 at each of the centres (at most kBalls); the rest have none.
+    static void StrongBalls(const std::vector<Vec3>& centres) {
+        Ball balls[kBalls];
+        for (Ball& b : balls) b = {50.0f, 50.0f, 50.0f, 0.0f};
+        for (size_t i = 0; i < centres.size(); ++i) balls[i] = {centres[i].x, centres[i].y, centres[i].z, 1.0f};
         Polygonise(balls);
     }
     static Triangle* Tri(int i) { return GetMetaballObject()->GetTriangle(i); }
@@ -62,6 +71,84 @@
         }
     }
     return use;
+}
+
+// The iso level is written out here, not taken from the code.
+constexpr float kIsoLevel = 0.15f;
+
+// The summed field of balls of strength 1 at the centres.
+float FieldAt(const std::vector<Vec3>& centres, Vec3 p) {
+    float sum = 0.0f;
+    for (const Vec3& c : centres) sum += 1.0f / Dot(p - c, p - c);
+    return sum;
+}
+
+Vec3 GridPoint(int x, int y, int z) {
+    return {kGridOrigin + kGridStep * static_cast<float>(x), kGridOrigin + kGridStep * static_cast<float>(y),
+            kGridOrigin + kGridStep * static_cast<float>(z)};
+}
+
+// How many edges of the sample grid have one end inside the surface and one outside.
+int CrossedGridEdges(const std::vector<Vec3>& centres) {
+    const auto inside = [&centres](int x, int y, int z) {
+        return FieldAt(centres, GridPoint(x, y, z)) > kIsoLevel;
+    };
+    int crossed = 0;
+    for (int z = 0; z < kGridSide; ++z)
+        for (int y = 0; y < kGridSide; ++y)
+            for (int x = 0; x < kGridSide; ++x) {
+                const bool here = inside(x, y, z);
+                if (x + 1 < kGridSide && here != inside(x + 1, y, z)) ++crossed;
+                if (y + 1 < kGridSide && here != inside(x, y + 1, z)) ++crossed;
+                if (z + 1 < kGridSide && here != inside(x, y, z + 1)) ++crossed;
+            }
+    return crossed;
+}
+
+// Checks every vertex of the last sweep against the summed field: it lies on one grid
+// edge, the iso level falls between the sums at the edge's ends, and linear interpolation
+// of those sums gives its place.
+void ExpectVerticesFollowField(const std::vector<Vec3>& centres) {
+    for (int i = 0; i < VerticesUsed(); ++i) {
+        const Vec3 p = TableVertex(i)->GetPosition();
+        const float place[3] = {(p.x - kGridOrigin) / kGridStep, (p.y - kGridOrigin) / kGridStep,
+                                (p.z - kGridOrigin) / kGridStep};
+        // The edge runs along the axis on which the vertex is farthest from a sample.
+        float off[3];
+        int axis = 0;
+        for (int k = 0; k < 3; ++k) {
+            off[k] = std::fabs(place[k] - std::round(place[k]));
+            if (off[k] > off[axis]) axis = k;
+        }
+        int a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = b[k] = static_cast<int>(k == axis ? std::floor(place[k]) : std::round(place[k]));
+            if (k != axis) EXPECT_LT(off[k], 1e-4f) << i;
+        }
+        ++b[axis];
+        const float sumA = FieldAt(centres, GridPoint(a[0], a[1], a[2]));
+        const float sumB = FieldAt(centres, GridPoint(b[0], b[1], b[2]));
+        EXPECT_NE(sumA > kIsoLevel, sumB > kIsoLevel) << i;
+        EXPECT_NEAR(place[axis], static_cast<float>(a[axis]) + (kIsoLevel - sumA) / (sumB - sumA), 1e-4f) << i;
+    }
+}
+
+// How many separate surfaces the triangles form: vertices joined by a triangle edge
+// belong to the same one.
+int SurfaceCount() {
+    std::map<const Vertex*, const Vertex*> parent;
+    const auto root = [&parent](const Vertex* v) {
+        parent.try_emplace(v, v);
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    for (const auto& [edge, count] : EdgeUse()) {
+        const Vertex* a = root(edge.first);
+        const Vertex* b = root(edge.second);
+        parent[a] = b;
+    }
+    return static_cast<int>(std::count_if(parent.begin(), parent.end(),
+                                          [](const auto& link) { return link.first == link.second; }));
 }
 
 }  // namespace
@@ -169,10 +256,11 @@
 
 TEST_F(Metaballs, VerticesInterpolateTheFieldAlongGridEdges) {
     // One ball of strength 1 at the origin: the field is 1 / r^2 and the surface a sphere
-    // of radius sqrt(1 / 0.15). The iso level is written out here, not taken from the code.
-    constexpr float kIsoLevel = 0.15f;
+    // of radius sqrt(1 / 0.15).
     OneBall(0.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_GT(VerticesUsed(), 100);
+    // One vertex for each grid edge the surface crosses, none left out or doubled.
+    EXPECT_EQ(VerticesUsed(), CrossedGridEdges({Vec3(0.0f, 0.0f, 0.0f)}));
     const float radius = std::sqrt(1.0f / kIsoLevel);
     auto onGrid = [](float v) {
         const float i = (v - kGridOrigin) / kGridStep;
@@ -210,6 +298,7 @@
         EXPECT_NEAR(Length(p - Vec3(-0.4f, -0.4f, -0.4f)), std::sqrt(1.0f / 0.15f), 0.12f);
     }
     for (const auto& [edge, count] : EdgeUse()) EXPECT_EQ(count, 2);
+    EXPECT_EQ(SurfaceCount(), 1);
 }
 
 TEST_F(Metaballs, SurfaceIsClosedAndFacesOutwards) {
@@ -234,6 +323,35 @@
     }
 }
 
+TEST_F(Metaballs, SeveralBallsSumTheirFields) {
+    // Two balls that fuse, two that stay apart, and all five on one spot. Every centre
+    // lies midway between samples, which keeps the sums at the samples clear of the iso
+    // level: rounding cannot move a sample to the other side.
+    const std::vector<Vec3> groups[] = {
+        {Vec3(-3.2f, 0.0f, 0.0f), Vec3(3.2f, 0.0f, 0.0f)},
+        {Vec3(-4.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 0.0f)},
+        std::vector<Vec3>(kBalls),
+    };
+    for (const std::vector<Vec3>& centres : groups) {
+        StrongBalls(centres);
+        ASSERT_GT(VerticesUsed(), 100);
+        EXPECT_EQ(VerticesUsed(), CrossedGridEdges(centres));
+        ExpectVerticesFollowField(centres);
+    }
+}
+
+TEST_F(Metaballs, BallsFuseBeforeTheirOwnSpheresTouch) {
+    // Alone, a ball of strength 1 reaches sqrt(1 / 0.15) = 2.58. With centres 6.4 apart
+    // two such spheres leave a gap, but the summed field bridges it; 8 apart the sum
+    // halfway is 2 / 16, below the iso level, and two surfaces remain.
+    const std::pair<float, int> cases[] = {{3.2f, 1}, {4.0f, 2}};
+    for (const auto& [offset, surfaces] : cases) {
+        StrongBalls({Vec3(-offset, 0.0f, 0.0f), Vec3(offset, 0.0f, 0.0f)});
+        EXPECT_EQ(SurfaceCount(), surfaces) << "offset " << offset;
+        for (const auto& [edge, count] : EdgeUse()) EXPECT_EQ(count, 2) << "offset " << offset;
+    }
+}
+
 TEST_F(Metaballs, TheWholeLifeStaysWithinTheCaps) {
     int32_t mostVertices = 0, mostTriangles = 0;
     float busiest = 0.0f;
